An input device that stops on its own during a recording, for example because it is unplugged or its driver fails, stays silent until the recording ends, even if it works again a moment later. Nothing in the log says so either. The recorder should keep trying to get that device going again in the same format, at a modest pace so that the other sources are not held up, and its sound should continue once it runs. Log the loss and the return once each. A device that cannot be started in the first place should still be refused as it is today.

A device enters the Reader through openDevice, which creates one QAudioSource, starts it, and stores a read lambda holding two plain pointers: the QIODevice returned by start() and the QAudioSource itself. The lambda checks the state first. If it is QAudio::StoppedState, the lambda returns an empty QByteArray, otherwise it returns io->readAll(). That check keeps a dead stream from being read, but it is also the last thing that ever happens to a stopped device.

The cause of the silence is that start() is called exactly once per device. A QAudioSource that goes to StoppedState because of an error does not leave that state by itself, and the shared timer only calls pullAll(), which reads. The lambda therefore returns an empty block at every tick until close(). The only warning in openDevice belongs to the first start, so a device that fails later leaves no trace in the log.

Take a microphone at 48000 Hz, stereo, 16-bit, that stops 10 seconds into a 60 second recording. Today the read function returns an empty block every 20 ms for the remaining 50 seconds, whether or not the microphone is plugged in again. Suppose it is back at 14.3 seconds. With the new behaviour the stop is noticed at the next timer tick, the first attempt follows at once because the last start is far more than a second old, and further attempts come about once a second. The attempt at roughly 15 seconds succeeds, and the last 45 seconds have sound.

The two captured pointers are what makes a restart awkward. A new QAudioSource brings a new QIODevice, so both pointers in the lambda would dangle after a replacement. I could rebuild the read function at every restart, but then two things would have to be kept in step. I prefer a small class, DeviceInput, that owns the QAudioSource and its stream together with the QAudioDevice and the format. The lambda then captures only a DeviceInput pointer, and a restart replaces what is inside that object while its address stays the same.

Calling start() again on the stopped QAudioSource would need less code. However, after an error its internal state depends on the backend, and I do not want to rely on each backend recovering cleanly. A new object for the same device and format goes through the same steps as the first opening, including the 40 ms buffer size. The old object is destroyed before the new one is created, because a device may accept only one user at a time.

Connecting to the stateChanged signal is another possibility. It would announce the stop immediately, but replacing the object inside its own signal handler is delicate, and a timer would still be needed for the later attempts. The 20 ms timer already runs whenever a device is open, so checking the state there finds a stop within about one tick and keeps the work on the sound thread.

The pace matters because a start can block, and it blocks the thread that reads the other sources. A second input device has a buffer of only 40 ms, so an attempt at every tick could make it overrun. I therefore require more than 1000 ms between two starts of one device, measured from the end of the previous start, so that a slow start does not use up its own waiting time. A delay that doubles after each failure would be gentler during a long absence, but it could also cost many seconds of sound after the device is back.

The same rule covers a device that starts and dies right away. If it stops 300 ms after being started, the loss is logged at the next tick, but the next start waits until the 1000 ms have passed. An unstable device thus cannot turn the sound thread into a restart loop. A device that has run for longer than a second gets its first attempt at the tick that discovers the stop, which suits a short driver error.

For the log, a flag in DeviceInput records that the loss has been reported. The first tick that finds the device stopped writes a warning with the error, failed attempts stay silent, and a successful restart writes one message and clears the flag. Without the flag, a microphone that is absent for ten minutes would produce tens of thousands of identical lines. The existing warning for a failed first start keeps its text and fields, because open() writes it from the same values.

I treat only a stopped device as lost. One could also restart a device that has delivered no data for some time, but pullAll() already treats an empty block as normal, and a loopback device may well have nothing to deliver while nothing is playing. Restarting such a device would risk cutting into the beginning of real sound.

The restart belongs in the timer handler and not in pullAll(), because collectPending() calls pullAll() as well. That call comes before a pause or the stop, with the caller blocked until the sound thread is done, so a slow start there would delay the user for a device that is about to be closed. While the recording is paused, the timer probably keeps running, since only close() should stop it, so a lost device can come back during the pause too.

The first opening keeps its contract: openDevice returns false when the start fails, no entry is added to the polled sources, and nothing is retried. The caller has to know at that moment whether it has a microphone. After a later stop, m_open stays true, as it does today, which is right because there is still a source to close. close() stops the timer before the devices, so no device can be started again while it is being shut down.

For the consumer, a restarted device differs from an uninterrupted one only by the gap. The format is the same, the source number is the same, and the first blocks after the restart are reported with age 0 like any other polled block. No silence is filled in for the gap, which is also the case today. How the mixer places blocks after a pause in delivery still has to be checked, though it probably goes by the time at which they arrive.

A test without hardware can pin down the part that must not move: a source given through openSource has no device, so the restart step has to skip it, and its blocks have to arrive with their format, source number and age 0 as before. The sound route opens its test source in this way, so that path matters. The restart itself needs a real or virtual input that can be removed and brought back. There I would check that sound resumes within roughly a second and that the log has one line for the loss and one for the return.

@@ -2,8 +2,9 @@
  * Collects PCM from the sources on one time-critical thread and passes it to one consumer. Public
  * calls create the thread when first needed and run their work on the Reader there, waiting for it
  * to finish. Inside the Reader, devices and read functions are polled by a shared timer, while the
- * system-audio feeder pushes its own chunks; both ways end in m_consumer. m_open is kept on the
- * calling side and says whether there is a source to act on.
+ * system-audio feeder pushes its own chunks; both ways end in m_consumer. A device that stops by
+ * itself is started again from the same timer, so that its sound returns to the recording. m_open
+ * is kept on the calling side and says whether there is a source to act on.
  */
 #include "RecorderAudioCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioSource>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,84 @@
 
 constexpr int kPullMs = 20;
 constexpr int kSystemAudioSource = 1;
+// The least time between two starts of one device. A start can hold up the sound thread, and with
+// it the other sources, so a missing device is not tried at every pull.
+constexpr int kRestartMs = 1000;
+
+// An input device that can be started again. It may stop by itself during a recording, because it
+// was unplugged or its driver failed, and a stopped QAudioSource delivers nothing more. Each start
+// uses a new QAudioSource with the same device and format, so the consumer sees only a gap.
+class DeviceInput
+{
+public:
+    DeviceInput(const QAudioDevice& device, const QAudioFormat& format)
+        : m_device(device), m_format(format)
+    {
+    }
+
+    // The first start. Its failure is final: the caller learns of it and nothing is tried again.
+    bool open()
+    {
+        if (start())
+            return true;
+        qWarning() << "[ScreenRecorder] audio input start failed, error:" << m_input->error()
+                   << "rate:" << m_format.sampleRate() << "ch:" << m_format.channelCount()
+                   << "sampleFormat:" << m_format.sampleFormat();
+        return false;
+    }
+
+    // A stopped device yields an empty block without its stream being read.
+    QByteArray read() { return isRunning() ? m_stream->readAll() : QByteArray(); }
+
+    void restartIfStopped()
+    {
+        if (isRunning())
+            return;
+        // Reported once per loss, not once per attempt.
+        if (!m_lost) {
+            m_lost = true;
+            qWarning() << "[ScreenRecorder] audio input stopped, error:" << m_input->error();
+        }
+        // A device that ran for longer than kRestartMs is tried at once, others have to wait.
+        if (m_sinceStart.hasExpired(kRestartMs) && start()) {
+            m_lost = false;
+            qInfo() << "[ScreenRecorder] audio input started again";
+        }
+    }
+
+    void stop()
+    {
+        m_stream = nullptr;
+        m_input->stop();
+    }
+
+private:
+    bool isRunning() const { return m_stream && m_input->state() != QAudio::StoppedState; }
+
+    bool start()
+    {
+        // The old source goes first, since a device may accept only one user at a time.
+        m_stream = nullptr;
+        m_input.reset();
+        m_input = std::make_unique<QAudioSource>(m_device, m_format);
+        // The duration is in microseconds: 40 ms, two pull periods. For 48000 Hz stereo with
+        // 16-bit samples that is 1920 frames, or 7680 bytes.
+        m_input->setBufferSize(m_format.bytesForDuration(40000));
+        QIODevice* stream = m_input->start();
+        if (m_input->error() == QAudio::NoError)
+            m_stream = stream;
+        // Measured from the end of the start, so that a slow one does not use up the wait.
+        m_sinceStart.start();
+        return m_stream != nullptr;
+    }
+
+    const QAudioDevice m_device;
+    const QAudioFormat m_format;
+    std::unique_ptr<QAudioSource> m_input;
+    QIODevice* m_stream = nullptr; // belongs to m_input; null when the start failed
+    QElapsedTimer m_sinceStart;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -28,14 +108,14 @@
 class RecorderAudioCapture::Reader : public QObject
 {
 public:
-    // One polled source. The read function of a device uses plain pointers into it, so the device
+    // One polled source. The read function of a device uses a plain pointer to it, so the device
     // is owned here and lives as long as the entry; it is null for a source given only as a
     // function.
     struct Pull {
         PcmRead read;
         QAudioFormat format;
         int source = 0;
-        std::unique_ptr<QAudioSource> device;
+        std::unique_ptr<DeviceInput> device;
     };
 
     ~Reader() override { close(); }
@@ -51,6 +131,14 @@
         }
     }
 
+    void restartStoppedDevices()
+    {
+        for (const Pull& pull : m_pulls) {
+            if (pull.device)
+                pull.device->restartIfStopped();
+        }
+    }
+
     void addPull(Pull pull)
     {
         m_pulls.push_back(std::move(pull));
@@ -59,7 +147,10 @@
             // sources share it.
             m_pullTimer = new QTimer(this);
             m_pullTimer->setTimerType(Qt::PreciseTimer);
-            connect(m_pullTimer, &QTimer::timeout, this, [this] { pullAll(); });
+            connect(m_pullTimer, &QTimer::timeout, this, [this] {
+                restartStoppedDevices();
+                pullAll();
+            });
         }
         m_pullTimer->start(kPullMs);
     }
@@ -82,23 +173,14 @@
 
     bool openDevice(const QAudioDevice& device, const QAudioFormat& format, int source)
     {
-        auto input = std::make_unique<QAudioSource>(device, format);
-        // The duration is in microseconds: 40 ms, two pull periods. For 48000 Hz stereo with
-        // 16-bit samples that is 1920 frames, or 7680 bytes.
-        input->setBufferSize(format.bytesForDuration(40000));
-        QIODevice* io = input->start();
-        if (!io || input->error() != QAudio::NoError) {
-            qWarning() << "[ScreenRecorder] audio input start failed, error:" << input->error()
-                       << "rate:" << format.sampleRate() << "ch:" << format.channelCount()
-                       << "sampleFormat:" << format.sampleFormat();
+        auto input = std::make_unique<DeviceInput>(device, format);
+        if (!input->open())
             return false;
-        }
-        QAudioSource* raw = input.get();
+        DeviceInput* raw = input.get();
         // The raw pointer was taken before the move and stays valid, since moving the unique_ptr
-        // does not move the device. A stopped device yields an empty block without its stream
-        // being read.
-        addPull({[io, raw] { return raw->state() == QAudio::StoppedState ? QByteArray() : io->readAll(); }, format,
-                 source, std::move(input)});
+        // does not move the input. A restart keeps it valid too, as it only replaces what the
+        // input holds.
+        addPull({[raw] { return raw->read(); }, format, source, std::move(input)});
         return true;
     }
 
@@ -115,13 +197,15 @@
     {
         if (m_feeder)
             m_feeder->supplyAudioBuffer();
+        // Only read, without restarting stopped devices: the caller waits here for a pause or the
+        // stop, and a start can take long.
         pullAll();
     }
 
     void close()
     {
-        // Stopped before the devices, so no pull can reach a closed one. The feeder object and the
-        // timer are kept and used again by the next open.
+        // Stopped before the devices, so no pull can reach a closed one or start it again. The
+        // feeder object and the timer are kept and used again by the next open.
         if (m_pullTimer)
             m_pullTimer->stop();
         if (m_feeder) {
@@ -201,6 +285,7 @@
     ensureThread();
     bool opened = false;
     runOnThread([&] { opened = m_reader->openDevice(device, format, source); });
+    // The flag stays set when the device stops later, since the Reader goes on trying to restart it.
     m_open = m_open || opened;
     return opened;
 }
